When a case in one of the table-driven StrictDrive tests fails, the output is hard to use. It gives the case name and two TSenseData values that appear only as raw bytes, with nothing about what was sent to the drive. Please make a failing table case explain itself. It should state the expected and the actual outcome in readable form, with the sense message or a plain word for success. It should also show the command block and any parameter data the drive recorded. What the cases check, and which of them pass, must stay the same.

The StrictDrive tests run tables of cases. Each loop builds a writer, sends one command and compares the resulting TSenseData with c.sense through EXPECT_EQ, streaming c.name as the only extra text. That is enough to detect a mismatch, but it leaves little to diagnose one with. The name says what the case is about, while the bytes that provoked the answer appear nowhere.

The two values in the message are not much help either. TSenseData has an operator== but no stream operator and no printer for gtest, so gtest falls back to dumping the object's memory. A refusal with key 05, ASC 24 and ASCQ 00 comes out as a 3-byte object with the bytes 05-24 00. Success is worse, because Outcome folds it into kGood, which prints as three zero bytes. A reader has to remember that convention to see that the drive accepted something it should have refused.

The obvious remedy is a PrintTo overload for TSenseData, which would improve every comparison at once. I decide against it. The type lives in the global namespace, so the overload would have to live there too, and other test sources in the same program probably compare sense values as well. Those would instantiate gtest's printer without the overload, which gives two different definitions of the same template and breaks the one-definition rule. Helpers in the anonymous namespace next to Outcome carry no such risk.

So I want a function, Answered, that takes the writer, the actual sense and the expected sense and returns a testing::AssertionResult. The loops then use EXPECT_TRUE around it and still stream c.name. The decision inside is the same operator== that EXPECT_EQ applies, so no case becomes stricter or looser. On a match it returns success at once, and the text is built only for a failure.

For the command itself I could stream local variables from each loop, but that works unevenly. The loop over the write parameters only has c.base and c.change in hand, and the finished list exists only inside SelectPage. The emulated writer already keeps every command block, together with the parameter data sent to the drive, and returns them from Commands(). Reading the last entry there works for all five loops in the same way, and it shows what reached the drive and not what the test meant to send.

This relies on the order of evaluation, which I check. The writer is passed by reference, and the command runs while the second argument is being evaluated. Both finish before the body of Answered starts, so Commands().back() inside the body is the command that produced the actual sense. Each loop also creates its own writer for every case, so no entry from an earlier case can be mistaken for it.

Take a command block 51 00 00 01 00 00 00 00 22 00 for which a case expects 05/24/00, and suppose the drive wrongly accepts it. At present the failure shows the raw bytes 00-00 00 against 05-24 00, plus the case name. With the new text it says that the drive answered success, that sense 05 24 00 was expected, with the message SenseMessage finds for it in brackets, and it then quotes the ten bytes of the block. The offending 01 in byte 3 is there to see.

Parameter data need a little more care, since a long run of bytes on one line is tedious to count through. I break them into rows of 16, each starting with its decimal offset, because the comments in these tests speak of byte positions in decimal. For the SET STREAMING cases, where the command announces 28 bytes, a full descriptor gives a row at 0 and a row at 16 that holds the remaining 12 bytes. A wrong end address at byte 8 can then be found directly.

A few edges deserve handling. SenseMessage can return an empty string for a code it does not know, and the brackets should then be left out. Commands without parameter data, such as BLANK, leave the recorded list empty, so the section for it is skipped. If nothing was recorded at all, the message says so instead of calling back() on an empty vector. I expect the writer to keep the parameter data of a refused command too, though that still has to be checked; if it does not, the report only lacks that section.

No new include is needed. The hexadecimal digits come from a small lookup, std::span and std::min arrive through the sense code header, and SenseMessage is declared there as well. I see no point in a separate test for the message text, since it would pin wording and not drive behaviour. What must hold is that the five tables give the same verdicts as before, and the unchanged comparison ensures that.

@@ -254,6 +254,49 @@
 
 // Folds success and refusal into one value, so a table row needs a single expected sense.
 TSenseData Outcome(const TScsiResult& result) { return result.Good() ? kGood : result.Sense(); }
+
+// Two hexadecimal digits for each byte, with blanks between the bytes.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Longer data in rows of 16 bytes. Each row starts with its offset in decimal, as the comments here
+// count bytes.
+std::string HexRows(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 16)
+    text += "\n    " + std::to_string(at) + ": " + Hex(bytes.subspan(at, std::min<size_t>(16, bytes.size() - at)));
+  return text;
+}
+
+// gtest has no printer for TSenseData and would show its raw bytes, with success as three zeros.
+std::string SenseText(const TSenseData& sense) {
+  if (sense == kGood) return "success";
+  const uint8_t codes[] = {sense.key, sense.asc, sense.ascq};
+  const std::string message = SenseMessage(sense);
+  return "sense " + Hex(codes) + (message.empty() ? "" : " [" + message + "]");
+}
+
+// Compares the outcome of the writer's latest command with the expected one. A failure also quotes
+// that command as the writer recorded it, so the table row need not be decoded by hand.
+testing::AssertionResult Answered(const TEmulatedWriter& writer, const TSenseData& actual, const TSenseData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "answered " << SenseText(actual) << ", expected " << SenseText(expected);
+  const auto commands = writer.Commands();
+  if (commands.empty()) return failure << "\n  no command recorded";
+  const auto& last = commands.back();
+  failure << "\n  command block: " << Hex(last.cdb);
+  if (!last.dataOut.empty()) failure << "\n  parameter data:" << HexRows(last.dataOut);
+  return failure;
+}
 
 TSenseData Send(TEmulatedWriter& writer, const scsi::TCdb& cdb, std::vector<uint8_t> data) {
   return Outcome(writer.Execute({cdb.Bytes(), TDataDirection::Out, data, 1000}));
@@ -298,7 +341,7 @@
   for (const auto& c : cases) {
     // A new writer for each case keeps the sense and state left by one command out of the next.
     TEmulatedWriter writer;
-    EXPECT_EQ(Outcome(Ask(writer, c.cdb, 64).result), c.sense) << c.name;
+    EXPECT_TRUE(Answered(writer, Outcome(Ask(writer, c.cdb, 64).result), c.sense)) << c.name;
   }
 }
 
@@ -386,7 +429,7 @@
   for (const auto& c : cases) {
     TEmulatedWriter writer(ParseConfig(std::string("profile=") + c.profile));
     // The order matters: the base assigns whole bytes and would wipe out a change made before it.
-    EXPECT_EQ(SelectPage(writer, [&](auto& p) { c.base(p), c.change(p); }), c.sense) << c.name;
+    EXPECT_TRUE(Answered(writer, SelectPage(writer, [&](auto& p) { c.base(p), c.change(p); }), c.sense)) << c.name;
   }
   // Without PF the drive does not read the list at all.
   TEmulatedWriter writer;
@@ -467,7 +510,7 @@
   };
   for (const auto& c : cases) {
     TEmulatedWriter writer(ParseConfig(c.config));
-    EXPECT_EQ(Send(writer, format, c.list), c.sense) << c.name;
+    EXPECT_TRUE(Answered(writer, Send(writer, format, c.list), c.sense)) << c.name;
   }
   // Format data must follow, with format code 1.
   TEmulatedWriter writer(ParseConfig("profile=1A"));
@@ -502,7 +545,8 @@
   };
   for (const auto& c : cases) {
     TEmulatedWriter writer(ParseConfig(std::string("blank=0;profile=") + c.profile));
-    EXPECT_EQ(Outcome(Ask(writer, scsi::TCdb(12).Set(0, scsi::BLANK).Set(1, c.byte1), 0).result), c.sense) << c.name;
+    const auto blank = scsi::TCdb(12).Set(0, scsi::BLANK).Set(1, c.byte1);
+    EXPECT_TRUE(Answered(writer, Outcome(Ask(writer, blank, 0).result), c.sense)) << c.name;
   }
   // With the immediate bit the drive erases in the background; without it the command returns done.
   TEmulatedWriter background(ParseConfig("blank=0;profile=A"));
@@ -544,7 +588,7 @@
   };
   for (const auto& c : cases) {
     TEmulatedWriter writer(ParseConfig("capacity=1000"));
-    EXPECT_EQ(Send(writer, scsi::SetStreaming(28), c.descriptor), c.sense) << c.name;
+    EXPECT_TRUE(Answered(writer, Send(writer, scsi::SetStreaming(28), c.descriptor), c.sense)) << c.name;
   }
   TEmulatedWriter writer;
   // A write speed of 0 is refused, while FFFFh as the read speed is accepted.
